The hole-limited channel test reads just the packet index from each delivery and merely counts acknowledgements. A damaged payload, or acknowledgements reported in the wrong order, would pass. The test should fail in both cases, because skipping lost packets must not corrupt what is delivered or disturb the sender's reports.

In the hole-limited test, `b.onReceived` copies the first four payload bytes into `i` and only asks whether that index is greater than `nLastIndex`. The remaining bytes and the payload length are not looked at. `a.onAcked` ignores its packet and increments `nAcked`, so the sender's reports are checked by number alone. The code that delivers past a gap probably differs from ordinary in-order delivery, so this test is a good place to check contents and order as well.

Suppose `nLastIndex` is 5 and a packet arrives with index 7 but a wrong byte further on. At present `nBackwards` stays unchanged and the fault goes unnoticed. With the change, the payload is compared with `Payload(2, 7)` and `nBadPayloads` becomes 1. On the sender side, reports with the numbers 0, 2, 1 currently just bring `nAcked` to 3. Comparing each number with `nAcked` flags the second and third reports, so `nAcksOutOfOrder` becomes 2.

I keep the two directions separate. Deliveries may have gaps, so for them I still require only a rising index, and I rebuild the expected payload from the index in the packet itself. Acknowledgements may not have gaps, because a packet that the receiver skipped must still be acknowledged. The channel's host contract also describes acknowledged packets as reported in order, so an exact sequence starting at 0 is the right expectation there. Requiring consecutive indices on delivery would contradict the purpose of the hole limit.

A payload shorter than four bytes needs care, because the present `memcpy` would read past its end. I copy the index only when the length allows it and otherwise leave `i` at 0. The length comparison then marks the packet as bad before `memcmp` runs. Both new counters are expected to be zero, next to the existing check on `nBackwards`, and the existing checks keep their meaning.

@@ -174,10 +174,23 @@
   // still counts as a step forward.
   int64_t nLastIndex = -1;
   int nBackwards = 0;
-  a.onAcked = [&](int, CPelkPacket*) { ++nAcked; };
+  int nBadPayloads = 0;
+  int nAcksOutOfOrder = 0;
+  a.onAcked = [&](int, CPelkPacket* p) {
+    // Deliveries may have gaps, but the sender's reports may not: a skipped packet is acknowledged
+    // in its turn like any other.
+    if (p->GetSeq() != static_cast<int32_t>(nAcked)) ++nAcksOutOfOrder;
+    ++nAcked;
+  };
   b.onReceived = [&](int, CPelkPacket* p) {
-    uint32_t i;
-    std::memcpy(&i, p->GetPayload(), 4);
+    uint32_t i = 0;
+    // A payload too short for an index reads as packet 0 and then fails the length comparison.
+    if (p->GetPayloadLength() >= 4) std::memcpy(&i, p->GetPayload(), 4);
+    const std::vector<uint8_t> d = Payload(2, i);
+    if (static_cast<size_t>(p->GetPayloadLength()) != d.size() ||
+        std::memcmp(p->GetPayload(), d.data(), d.size()) != 0) {
+      ++nBadPayloads;
+    }
     // Equal counts as backwards too, which catches a packet delivered twice. Gaps are allowed
     // here, unlike in the test above.
     if (static_cast<int64_t>(i) <= nLastIndex) ++nBackwards;
@@ -198,6 +211,8 @@
                      << a.Congestion().GetInFlight();
   EXPECT_DOUBLE_EQ(a.Congestion().GetInFlight(), 0) << "cumulative-only acknowledgements release their bytes";
   EXPECT_EQ(nBackwards, 0);
+  EXPECT_EQ(nBadPayloads, 0);
+  EXPECT_EQ(nAcksOutOfOrder, 0);
   EXPECT_LE(nDelivered, kTotal);
   // The lower bound keeps a channel that skips nearly everything from passing as one that never
   // stalls.
